The sound tests should cover a clip being registered under a name already in use. The manager promises that the later clip replaces the earlier one, but no test holds it to that. Check the lookup, what actually plays, and what removing the name leaves.

The fixture's kSounds gives the manager three clips with three different names: CubePress, Bomb and Ball. That setup never makes two clips compete for one name. SoundManager states that AddSounds lets a later clip of the same name replace the earlier one, and that RemoveSounds unregisters each clip's name. A manager that silently kept the first clip would break the first promise, and nothing built from kSounds alone would show it.

The headless backend's history identifies a clip by its name, so two clips both called Ball look the same there. I therefore need two other kinds of evidence. The first is the identity of the clip stored in nameToSound. A small fixture helper, Registered, looks the name up and returns nullptr when it is absent, so the test can compare clips directly without inserting an entry by accident. The second is timing: a player goes back 0.1 s after its clip ends, so clips of different lengths keep their player out for different times.

The kSounds Ball lasts 0.3 s and returns its player after 0.4 s. A replacement of 0.8 s returns it after 0.9 s. If I play Ball by name and advance 0.6 s, ActivePlayers is 1 with the replacement but would be 0 with the earlier clip. Another 0.4 s brings the total to 1.0 s, and the count must be 0 again. Both checks stay well away from the return times, so the frame step does not matter. At present neither outcome is checked for a replaced name.

Removal is the remaining edge case. After the replacement is removed, the name should stand for no clip at all, and the earlier Ball must not come back. The test also checks that Ball stands for kSounds[2] before the replacement, so the later comparison demonstrates a real change. Sound has to be switched on through the sound_enabled preference, because effects play only while it is 1. Only test code is needed, since the behaviour is already part of the manager's contract.

@@ -134,6 +134,12 @@
     return n;
   }
 
+  // The clip that `name` stands for now, or nullptr when none is registered under it.
+  std::shared_ptr<AudioClip> Registered(const SoundObjects& s, const std::string& name) {
+    auto it = s.manager->nameToSound.find(name);
+    return it == s.manager->nameToSound.end() ? nullptr : it->second;
+  }
+
   // The lengths matter to the timing tests: a player goes back 0.1 s after its clip ends, so these
   // return after 0.3, 0.6 and 0.4 s.
   std::vector<std::shared_ptr<AudioClip>> kSounds = {Clip("CubePress", 0.2), Clip("Bomb", 0.5), Clip("Ball", 0.3)};
@@ -333,6 +339,28 @@
   EXPECT_EQ(Effects()[2].clip, "Bomb");
 }
 
+TEST_F(SoundManagerTest, ALaterClipOfTheSameNameReplacesTheEarlier) {
+  PlayerPrefs::SetInt("sound_enabled", 1);
+  SoundObjects s = BuildSoundObjects(kSounds);
+  Frames(1);
+  ASSERT_EQ(Registered(s, "Ball"), kSounds[2]);
+
+  auto longBall = Clip("Ball", 0.8);
+  s.manager->AddSounds({longBall});
+  EXPECT_EQ(Registered(s, "Ball"), longBall);
+  // The history shows only the name, so the length tells the clips apart: the earlier Ball would
+  // be back after 0.4 s, the later one after 0.9 s.
+  s.manager->PlaySound("Ball", false);
+  E().Advance(0.6);
+  EXPECT_EQ(ActivePlayers(s), 1);
+  E().Advance(0.4);
+  EXPECT_EQ(ActivePlayers(s), 0);
+
+  // Removal frees the name; the earlier clip does not come back.
+  s.manager->RemoveSounds({longBall});
+  EXPECT_EQ(Registered(s, "Ball"), nullptr);
+}
+
 TEST_F(SoundManagerTest, OneManagerAndOneMusicPlayerLiveAcrossSceneLoads) {
   PlayerPrefs::SetInt("music_enabled", 1);
   SoundObjects first = BuildSoundObjects(kSounds);
